While a test waits for a child to end, Process::waitExit() wakes up every couple of milliseconds to ask again, even if nothing happens for many seconds. It also notices the exit late and can overrun a short timeout. Waiting should cost next to no CPU, return as soon as the child ends and keep to the timeout. Results must stay the same, and zero timeouts must stay cheap.

waitExit() is a polling loop. It calls reap(false), compares the clock with the deadline and sleeps for kReapInterval, which is 2ms, until the child has ended or time is up. WineWindowTest waits up to 20 seconds this way, and the snapshot tool waits for a whole args.duration. If the child runs through a 20 second wait, that is up to about 10000 wakeups, each with a call to reap(false), which is probably a non-blocking waitpid. These wakeups also take CPU time from the programs that the tests and benchmarks are watching. The fixed sleep costs latency too: a child that ends just after a check is noticed about 2ms later, and waitExit(1ms) sleeps 2ms although only 1ms is left.

A longer interval or a growing backoff would save wakeups but make the exit be noticed even later, so I want the kernel to do the waking. A SIGCHLD handler would be process-wide state inside a test harness, and a blocking waitpid has no timeout. A pidfd fits better: it becomes readable when the child ends, poll() accepts it together with a timeout, and it belongs to this one wait. I call pidfd_open through syscall(), so the code does not depend on a recent libc wrapper. reap() remains the only source of the exit code, and poll() merely decides when to ask again.

Older kernels or a sandbox may refuse the call. The descriptor is then -1, and poll() ignores entries with a negative descriptor, so the same call becomes a plain sleep. In that case I cap each sleep at kReapInterval, which keeps today's polling as the fallback. An object without a valid pid takes the same path and still waits out its timeout. With this, std::this_thread is no longer needed here.

The time left needs care, because a negative poll() timeout means waiting forever. I read the clock once per round, round the remainder up to whole milliseconds and leave the loop if it is not positive. Rounding up means that the call never gives up before the deadline. poll() takes an int, so I also cap a single call at one hour, and the loop continues for longer timeouts. A signal that interrupts poll() just leads to another round. The pidfd is opened only after the first reap(false) finds no exit code and time is left, so running(), which passes 0ms, still asks once and opens nothing. The kernel sets close-on-exec on a pidfd, so other children do not inherit it, and UniqueFd closes it even if reap() throws.

For waitExit(20s) on a child that keeps running, the new loop asks once, sleeps in one poll() of at most 20000ms and asks again. If the child ends after 101ms, poll() returns at that moment. waitExit(1ms) sleeps about 1ms instead of 2ms. Tests should pin down that a child ending well before a long timeout gives its exit code promptly, that a running child gives nullopt no earlier than the timeout, and that 0ms returns at once.

@@ -8,15 +8,17 @@
 #include "xharness/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// How often waitExit() asks about the child when it cannot get a pidfd to sleep on.
 constexpr auto kReapInterval = 2ms;
 
 // Copies the test's environment without the names listed in `changes`, then appends those that
@@ -133,10 +136,23 @@
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<platform::UniqueFd> pidFd;
     // reap() comes before the clock, so a timeout of 0 still asks once; running() relies on that.
-    while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kReapInterval);
+    while (!reap(false)) {
+        // Rounded up, so the wait never ends early. It must be positive, as poll() takes a
+        // negative timeout for "forever".
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        // A pidfd becomes readable when the child ends; the kernel makes it close-on-exec.
+        if (!pidFd) pidFd.emplace(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        // Without a pidfd the descriptor is -1, which poll() ignores, so it only sleeps. With
+        // one, the hour merely keeps the timeout within an int.
+        const milliseconds longest = pidFd->get() >= 0 ? milliseconds(1h) : kReapInterval;
+        pollfd entry{.fd = pidFd->get(), .events = POLLIN, .revents = 0};
+        poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
     }
     return exitCode_;
 }
